The settings backup text is described twice, once where it is formatted and once where it is parsed. The field names are spelled out separately on each side, the four-digit hex formatting is repeated for the blocks and for the CRC, and reading a file builds its refusal in two places. A misspelled name on one side would compile and show up only as a backup that cannot be restored correctly. Please give the format one definition that formatting and parsing share, and simplify the reading path. Backup files, accepted input, results and error texts must stay exactly as they are.

The text format of a backup is a contract between `FormatSettingsBackup` and `ParseSettingsBackup`, but the code states that contract twice. The formatter writes literals such as `"block-FE: "` and `"rom-version: "`, with the colon and the space inside the literal. The parser looks the same fields up as `"block-FE"` and `"rom-version"`. Nothing connects the two spellings except the care of whoever changes them.

The consequences of a mismatch differ by field. If `block-FE`, `block-FF` or `crc` were misspelled on one side, the lookup would give an empty value and the parse would end in `kDamaged`, which is misleading but at least a refusal. If `saved` or `rom-version` were misspelled, the parse would still set `read.ok`, and the backup would simply carry an invalid time or an empty version. That second case is the one I most want to rule out by construction.

The hex formatting has the same problem on a smaller scale. `Words` turns two bytes into a number and applies `QByteArray::number(..., 16).rightJustified(4, '0').toUpper()`, and the `crc` line repeats that chain on the result of `ChecksumOf`. Both mean four upper-case digits with zero padding, so a single function, `HexWord`, should say so.

`ReadSettingsBackup` has a different kind of duplication. When the file cannot be read, it builds a separate result named `refused`, sets its path, wraps the reason with `Unreadable` and returns. When the file is read but the parser refuses it, the tail of the function sets the path and wraps the reason again. Every failure should get the same two steps, so one tail is enough.

For the names I choose constants next to the existing ones: `kFormatKey`, `kServerKey`, `kRomVersionKey`, `kSavedKey`, `kFactoryBlockKey`, `kAllBlockKey` and `kCrcKey`. They are `QByteArray` values made with `QByteArrayLiteral`. The map is keyed by `QByteArray`, so a constant goes straight into `fields.value`. A misspelled constant name does not compile, which is exactly the protection the literals lack.

I considered a table that pairs each key with a function to write the field and a function to read it. It would remove the last bit of parallel structure, but it does not suit this parser. The format has to be checked first, the two blocks and the CRC have to be judged together, and the remaining fields are filled only after that. A table would need ordering rules and exceptions for seven fields, and that is more machinery than the duplication costs.

The line syntax gets a matching pair of helpers. `FieldLine` joins a key, a colon with a space, a value and a newline. `FieldsOf` takes the lines after the title and returns the map, using the loop that stands inside the parser today. With the two functions next to each other, the rule for writing a line and the rule for splitting it can be read together. The comment about splitting belongs with `FieldsOf`, so I move it there and let the parser's comment describe the order of its checks.

A saved time shows why the splitting rule must not change. For a line `saved: 2025-01-02T03:04:05.678`, the present loop finds the first colon at index 5, takes `saved` as the key and keeps `2025-01-02T03:04:05.678` as the trimmed value. `FieldsOf` uses the same `indexOf(':')`, the same `colon > 0` condition and the same trimming, so it gives the same pair. A line such as `:abc` has its colon at index 0 and is still ignored, and a repeated key still ends with its last value, because `insert` replaces the earlier one.

On the writing side, take a word made of the bytes 0x00 and 0x05. Today `Words` computes 5, formats it as `5`, pads it to `0005` and appends that. `HexWord(5)` returns the same `0005`. A checksum of 0x0A3F comes out as `0A3F` by either route. The parameter can be a plain `int`, because two bytes combined, or a 16-bit checksum, always fit and are never negative.

I deliberately do not pair `HexWord` with one shared function for reading hex. The `crc` field is read with `toUInt(&crcOk, 16)` alone, so a value without its leading zeros, such as `5` for `0005`, is accepted if it equals the computed checksum. The block words go through `ParseWords`, whose rules should be checked separately before anyone unifies the two. Reading the CRC more strictly would change which files are accepted, and that is not the purpose here.

The early returns in the parser stay, and so does the single `read` object. Blocks are parsed directly into `read.backup`, so a refusal with `kDamaged` can return a result whose blocks are already filled. I could build a fresh refusal object instead, but that would alter what accompanies the error. For the format check I read the value once into a local `format`, because both the comparison and the message need it; a file with `format: 2` is refused with the same text, ending in `(format 2)`.

In `ReadSettingsBackup` I start from one default `BackupFileResult`. If `file.Ok()` holds, it receives the result of `ParseSettingsBackup`. Otherwise its `error` receives the reason chosen from `file.failure`. The default `ok` is false, so the failed read then reaches the existing tail, which sets the path and wraps the error. For a file over the limit, the present code calls `Unreadable(path, kNotABackup)`. The new flow stores `kNotABackup` first and makes the same call at the end. A folder still gives `Not a regular file`, and other failures still take their words from `FailureText`. The wrap must happen exactly once, and it does, because the failure branch no longer calls `Unreadable` itself.

No caller has to change. The restore commands and the pending-settings code call `ReadSettingsBackup` with a path, and the tests call the formatter and the parser directly; all signatures remain as they are. The new helpers and constants sit beside the existing file-local ones, so they add nothing to the interface.

The tests should pin the format independently of the constants. A round trip alone is not enough, because a changed constant would alter both sides together and still pass while old backups became unreadable. One test should therefore compare the formatted text of a sample with literal lines, including a word and ideally a CRC with leading zeros. Others should cover a colon in the saved time, a repeated key, and the error and path from `ReadSettingsBackup` for a folder, an oversized file and a damaged one, checking that the path prefix occurs once.

@@ -33,6 +33,16 @@
 constexpr qint64 kMaxFileBytes = qint64{64} * 1024;
 const QString kBackupSuffix = QStringLiteral(".txt");
 
+// The field names, shared by the formatter and the parser. Saved files rest on them, so changing
+// one makes the existing backups unreadable.
+const QByteArray kFormatKey = QByteArrayLiteral("format");
+const QByteArray kServerKey = QByteArrayLiteral("device-server");
+const QByteArray kRomVersionKey = QByteArrayLiteral("rom-version");
+const QByteArray kSavedKey = QByteArrayLiteral("saved");
+const QByteArray kFactoryBlockKey = QByteArrayLiteral("block-FE");
+const QByteArray kAllBlockKey = QByteArrayLiteral("block-FF");
+const QByteArray kCrcKey = QByteArrayLiteral("crc");
+
 const QString kNotABackup = QStringLiteral("設定のバックアップファイルではありません");
 const QString kDamaged = QStringLiteral("内容が壊れています");
 
@@ -46,14 +56,20 @@
     return Crc16X25::Finish(reg);
 }
 
-// High byte first: bytes 0x12 and 0xAB give `12AB`, and bytes 0x00 and 0x05 give `0005` through
+// A 16-bit value as four upper-case hex digits: 0x12AB gives `12AB`, and 5 gives `0005` through
 // the zero padding.
+QByteArray HexWord(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// High byte first: bytes 0x12 and 0xAB give `12AB`.
 QByteArray Words(const SettingsBackup::Block& block)
 {
     QByteArrayList words;
     for (int i = 0; i < SettingsBackup::kBlockBytes; i += kWordBytes) {
         const auto at = static_cast<std::size_t>(i);
-        words.append(QByteArray::number((block[at] << 8) | block[at + 1], 16).rightJustified(4, '0').toUpper());
+        words.append(HexWord((block[at] << 8) | block[at + 1]));
     }
     return words.join(' ');
 }
@@ -80,6 +96,26 @@
     return true;
 }
 
+// One `key: value` line, as FieldsOf takes it apart again.
+QByteArray FieldLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + ": " + value + '\n';
+}
+
+// Each line is split at its first colon, so values such as the saved time may contain colons. A
+// repeated key keeps its last value, and lines without a colon, or starting with one, are ignored.
+QMap<QByteArray, QByteArray> FieldsOf(const QByteArrayList& lines)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
 // Every character other than an ASCII letter, digit, dot or hyphen becomes a hyphen: `fe80::1`
 // becomes `fe80--1`, so no separator or colon reaches the file name.
 QString SafeNamePart(QString text)
@@ -126,18 +162,18 @@
 {
     QByteArray text;
     text += kTitle + '\n';
-    text += "format: " + QByteArray::number(kFormat) + '\n';
-    text += "device-server: " + backup.serverAddress.toUtf8() + ':' + QByteArray::number(backup.serverPort) + '\n';
-    text += "rom-version: " + backup.romVersion + '\n';
-    text += "saved: " + backup.saved.toString(Qt::ISODateWithMs).toUtf8() + '\n';
-    text += "block-FE: " + Words(backup.factoryBlock) + '\n';
-    text += "block-FF: " + Words(backup.allBlock) + '\n';
-    text += "crc: " + QByteArray::number(ChecksumOf(backup), 16).rightJustified(4, '0').toUpper() + '\n';
+    text += FieldLine(kFormatKey, QByteArray::number(kFormat));
+    text += FieldLine(kServerKey, backup.serverAddress.toUtf8() + ':' + QByteArray::number(backup.serverPort));
+    text += FieldLine(kRomVersionKey, backup.romVersion);
+    text += FieldLine(kSavedKey, backup.saved.toString(Qt::ISODateWithMs).toUtf8());
+    text += FieldLine(kFactoryBlockKey, Words(backup.factoryBlock));
+    text += FieldLine(kAllBlockKey, Words(backup.allBlock));
+    text += FieldLine(kCrcKey, HexWord(ChecksumOf(backup)));
     return text;
 }
 
-// Each line is split at its first colon, so values such as the saved time may contain colons. A
-// repeated key keeps its last value, and lines without a colon, or starting with one, are ignored.
+// Checks the title, then the format, then both blocks against the CRC; the other fields are filled
+// only after that. A refusal as damaged can leave the blocks of the result filled.
 BackupFileResult ParseSettingsBackup(const QByteArray& text)
 {
     BackupFileResult read;
@@ -146,35 +182,29 @@
         read.error = kNotABackup;
         return read;
     }
-    QMap<QByteArray, QByteArray> fields;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-    }
-    if (fields.value("format") != QByteArray::number(kFormat)) {
-        read.error =
-            QStringLiteral("対応していない形式です (format %1)").arg(QString::fromUtf8(fields.value("format")));
+    const QMap<QByteArray, QByteArray> fields = FieldsOf(lines.mid(1));
+    const QByteArray format = fields.value(kFormatKey);
+    if (format != QByteArray::number(kFormat)) {
+        read.error = QStringLiteral("対応していない形式です (format %1)").arg(QString::fromUtf8(format));
         return read;
     }
     SettingsBackup& backup = read.backup;
     bool crcOk = false;
-    const uint crc = fields.value("crc").toUInt(&crcOk, 16);
-    if (!ParseWords(fields.value("block-FE"), backup.factoryBlock) ||
-        !ParseWords(fields.value("block-FF"), backup.allBlock) || !crcOk || crc != ChecksumOf(backup)) {
+    const uint crc = fields.value(kCrcKey).toUInt(&crcOk, 16);
+    if (!ParseWords(fields.value(kFactoryBlockKey), backup.factoryBlock) ||
+        !ParseWords(fields.value(kAllBlockKey), backup.allBlock) || !crcOk || crc != ChecksumOf(backup)) {
         read.error = kDamaged;
         return read;
     }
-    const QByteArray server = fields.value("device-server");
+    const QByteArray server = fields.value(kServerKey);
     // The port is taken after the last colon, so an address containing colons keeps them; a
     // non-numeric port becomes 0.
     const qsizetype colon = server.lastIndexOf(':');
     backup.serverAddress = QString::fromUtf8(server.left(colon));
     backup.serverPort = server.mid(colon + 1).toInt();
-    backup.romVersion = fields.value("rom-version");
+    backup.romVersion = fields.value(kRomVersionKey);
     // An unparsable time leaves an invalid QDateTime without failing the read.
-    backup.saved = QDateTime::fromString(QString::fromUtf8(fields.value("saved")), Qt::ISODateWithMs);
+    backup.saved = QDateTime::fromString(QString::fromUtf8(fields.value(kSavedKey)), Qt::ISODateWithMs);
     read.ok = true;
     return read;
 }
@@ -195,17 +225,15 @@
 BackupFileResult ReadSettingsBackup(const QString& path)
 {
     const RegularFileRead file = ReadRegularFile(path, kMaxFileBytes);
-    if (!file.Ok()) {
-        BackupFileResult refused;
-        refused.path = path;
+    BackupFileResult read;
+    if (file.Ok()) {
+        read = ParseSettingsBackup(file.content);
+    } else {
         // A folder is "not a regular file" here like a FIFO; anything too large is no backup.
-        const QString why = file.failure == FileReadFailure::TooLarge    ? kNotABackup
-                            : file.failure == FileReadFailure::Directory ? QStringLiteral("Not a regular file")
-                                                                         : FailureText(file);
-        refused.error = Unreadable(path, why);
-        return refused;
-    }
-    BackupFileResult read = ParseSettingsBackup(file.content);
+        read.error = file.failure == FileReadFailure::TooLarge    ? kNotABackup
+                     : file.failure == FileReadFailure::Directory ? QStringLiteral("Not a regular file")
+                                                                  : FailureText(file);
+    }
     read.path = path;
     if (!read.ok) {
         read.error = Unreadable(path, read.error);
